The save test for the system details dialog answers the overwrite question only with No, so it shows that a refusal leaves the file alone but not that agreeing works. It should also cover Yes: the chosen existing file then holds exactly the report, even when its old content was longer, and no further dialog opens. Otherwise a broken overwrite could go unnoticed.

The test empties `existing`, starts the `answer` chain and calls `slotSaveToFile`. When the question appears, the chain registers itself for another dialog and clicks No. The checks that follow expect `step` to be 3 and the file to be empty. Both describe a refusal. A slot that treated Yes like No, or that closed the question and wrote nothing, would pass these lines, although replacing a file is the reason the question is asked at all.

I want the Yes path to go through the same chain instead of a second, nearly identical lambda. The chain already picks the file, checks the question and handles the order of registration, so the only thing that differs is the button. A local `reply`, which is `QMessageBox::No` at first, carries that choice, and the lambda reads it by reference when it clicks. The default button check then also runs in the second pass, where it shows that No remains the default while the test chooses Yes.

Registration needs care. Today the chain always registers another answer before it clicks No, which is right because the file dialog comes back. After Yes no dialog should follow, and a registered answer would stay pending: `answerNextModalDialog` looks for a dialog every 10 ms and gives up only after 20000 ms by default. It could catch a dialog of a later test and call a lambda whose captured locals are gone. So the chain registers again only when `reply` is No.

The starting content matters too. The first pass works on an empty file, which suits a check that nothing is written. For Yes, an empty file would show that the report arrives, but not that old text disappears. I therefore fill the file with the report followed by "left over from an earlier save\n". This is longer than the report, so a slot that wrote over the beginning without truncating would leave that last line behind. Writing the old content is itself asserted, because a failed write would quietly weaken the case. The file is closed at the end of its own block, so the bytes are on disk before the slot runs.

With No and the emptied `report.log`, the result stays as it is now: `step` ends at 3 and `readBack(existing)` is empty. With Yes and the longer content, `step` starts again from 0 and should end at 2, for the file dialog and the question, and `readBack(existing)` should equal `report`. The present lines have no counterpart for this second input, since they can only click No. The Yes button is an inference from the wording of the question and its No button, though a very likely one. Only the test changes; the dialog keeps its behaviour.

@@ -338,6 +338,8 @@
     // bytes, so anything written to it later would show.
     QFile(existing).open(QIODevice::WriteOnly | QIODevice::Truncate);
     int step = 0;
+    // The button that answers the question: No for this save, Yes for the one after it.
+    QMessageBox::StandardButton reply = QMessageBox::No;
     // A std::function, because the lambda has to refer to itself by name to answer the dialogs
     // that follow. The counter tells it which dialog it has in front of it.
     std::function<void(QDialog*)> answer = [&](QDialog* shown) {
@@ -357,8 +359,13 @@
             EXPECT_EQ(question->text(), "Do you want to overwrite " + existing + "?\n");
             // No is the default button, so pressing Enter does not overwrite the file.
             EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
-            viewer_test::answerNextModalDialog(answer);
-            question->button(QMessageBox::No)->click();
+            // Only No brings the file dialog back. After Yes no dialog follows, and an answer
+            // registered here would stay pending and could catch a dialog of a later test.
+            if (reply == QMessageBox::No)
+            {
+                viewer_test::answerNextModalDialog(answer);
+            }
+            question->button(reply)->click();
         }
         else
         {
@@ -371,6 +378,23 @@
     // File dialog, question, file dialog again: three dialogs within one call of the slot.
     EXPECT_EQ(step, 3);
     EXPECT_TRUE(readBack(existing).isEmpty());
+
+    // The same file with Yes to the question. Its old content is longer than the report, so a save
+    // that did not truncate the file would leave the last line behind.
+    const QByteArray oldContent = report.toUtf8() + "left over from an earlier save\n";
+    {
+        // Closed at the end of the block, so the content is on disk before the slot runs.
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(oldContent), oldContent.size());
+    }
+    step = 0;
+    reply = QMessageBox::Yes;
+    viewer_test::answerNextModalDialog(answer);
+    details.slotSaveToFile();
+    // File dialog and question: Yes ends the save without another dialog.
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(readBack(existing), report);
 }
 
 } // namespace
